A job given to WorkerPool must not throw, but when one does, the pool gives no hint of where. On a worker thread the program dies without naming the thread or the items. On the calling thread of a pool with workers, the exception leaves the release while other threads may still be running the job.

When a job throws, stderr should say which thread and items were involved and what the exception said. A pool with workers should then terminate, whichever thread threw. A pool without workers should still pass the exception to its caller.

The contract in the header says that a job must not throw, so an exception coming out of a job is a bug in the caller's code. The pool is the one place that knows which piece was being worked on at that moment, yet it says nothing. In TakePieces, the call through trampoline_ stands bare inside the while loop, and whatever the job throws goes straight up the stack. How bad that is depends on the thread that took the piece.

On a worker thread nothing above TakePieces probably catches, so the exception ends the program through std::terminate. At best the runtime prints the exception's text, but never the thread index or the item range. On the calling thread it is worse, because the exception unwinds out of the release while workers may still be calling the same job_. That job usually belongs to the caller, so it may be destroyed while they use it, and the crash that follows points away from the cause.

I therefore catch around the call in TakePieces, report, and call std::terminate there. A worker already ends that way, so only the calling thread changes its behaviour, and it changes from a possible use of a dead object to a clear stop. Calling std::terminate inside the handler keeps the exception current, so a terminate handler that inspects it still can. The alternative is to keep the exception, let the release finish and rethrow it to the caller. That would turn a forbidden case into a supported one, and it would need shared state for the first exception and a rule for the remaining pieces. A diagnostic should not carry that much machinery.

The branch for workers_.empty() is different. The whole range runs inline on the caller's thread and no other thread holds the job, so propagating the exception is safe today. A program may well catch it further up and exit cleanly, and I see no reason to take that away. I report there as well and then use a plain throw, so the caller receives the same exception object. The report thus appears whatever the number of threads.

The text comes from one helper, ReportThrow, called from within a handler. It rethrows the current exception to tell a std::exception, whose what() it prints, from anything else. It is noexcept and formats with std::fprintf, so it needs no std::string of its own, which matters if the exception is std::bad_alloc. Each report is a single fprintf call, so two threads failing together should give two separate lines. The index ranges are written inclusively with their own bounds, because "thread 2 of 4" would leave open whether counting starts at zero.

Take a pool of four threads and a release of 1080 items, where thread 2 holds the piece with begin 536 and end 768 and the job throws std::runtime_error("bad row"). At present the program terminates with no mention of the piece. With the change stderr first reads "WorkerPool: the job threw on thread 2 of 0 ... 3, items 536 ... 767 of 0 ... 1079: bad row". Now take a pool without workers, a count of 100 and a job that throws the int 7. At present the caller simply gets the 7. With the change it still gets the 7, after a line naming thread 0 of 0 ... 0, items 0 ... 99 of 0 ... 99, and "not a std::exception".

There is one cost. Catching the exception unwinds the job's frames, so a core dump from a worker may show TakePieces instead of the throwing line. I accept that, because the report gives the range to replay, and a debugger that breaks on throw then finds the line. Reading count_ in the handler is safe, because the failed piece has not been counted as finished and the release is therefore still running. Jobs that do not throw take the same path as before.

A test should pin down that a pool of one thread still delivers the exact exception to its caller and writes the range to stderr. The terminating case needs a child process or a death test. It should make a job throw on thread 0 and, separately, on a worker, and check that the process terminates and that the line names the right thread.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,6 +44,25 @@
     value.wait(seen, std::memory_order_acquire);
     const std::uint32_t now = value.load(std::memory_order_acquire);
     if (now != seen) return now;
+  }
+}
+
+// Says on stderr which piece of a release let an exception out, and what the exception says.
+// To be called from the handler that caught it. One call prints the whole line, so that the
+// lines of two threads do not mix.
+void ReportThrow(unsigned thread, unsigned threads, int begin, int end, int count) noexcept {
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr,
+                 "WorkerPool: the job threw on thread %u of 0 ... %u, items %d ... %d of "
+                 "0 ... %d: %s\n",
+                 thread, threads - 1, begin, end - 1, count - 1, what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("not a std::exception");
   }
 }
 
@@ -97,7 +118,13 @@
   }
   if (count <= 0) return;
   if (workers_.empty()) {
-    trampoline(job, 0, 0, count);
+    try {
+      trampoline(job, 0, 0, count);
+    } catch (...) {
+      // No other thread has the job, so the caller can safely have the exception.
+      ReportThrow(0, threads_, 0, count, count);
+      throw;
+    }
     return;
   }
   trampoline_ = trampoline;
@@ -161,7 +188,15 @@
     int end = 0;
     while (TakePiece(owner, thread, generation, begin, end)) {
       // Taken in this generation, so this release is still running and `job_` is its job.
-      trampoline_(job_, thread, begin, end);
+      try {
+        trampoline_(job_, thread, begin, end);
+      } catch (...) {
+        // Not passed on: from the calling thread it would leave the release, and perhaps
+        // destroy the job, while other threads still run it. The piece is not counted as
+        // finished yet, so the count is still this release's.
+        ReportThrow(thread, threads_, begin, end, count_.load(std::memory_order_relaxed));
+        std::terminate();
+      }
       finished += static_cast<std::uint32_t>(end - begin);
     }
   }
